`verify` compares a project with the player and can succeed even when that project loses programs on its way there, because the player then agrees with what was sent. `transmit` warns about this before it starts, but a `verify` run on its own says nothing, so its success can be misleading. `verify` should give the same warnings on standard error before the player is touched, with its comparison and exit status unchanged. Also, a command name that the dispatch does not recognise must be refused as a usage error, where today it runs as a `verify`.

`run` loads the project and then goes through a chain of comparisons on `call.command`. `image`, `check` and `transmit` each have their own branch, and whatever is left reaches the final `return verify(project, call.transfer)`. Only the `transmit` branch calls `CheckProject` and reports each line with the `warning: ` prefix. `check` passes `narrowed` to `printCheck`, so the findings are the result it prints.

The comment in the `transmit` branch already states the problem: a transmit and its verify agree with each other even when the project loses programs on the way. That is a reason to warn on both commands, yet only one of them does it. Someone who runs `verify` alone, perhaps days after the transmit and from another terminal, gets a match and no hint that the match covers less than the project file holds. `verify` does not even receive `narrowed`, so it cannot mention values of the file that are held otherwise than they are written.

The second weakness comes from the same chain. `verify` is never named, it is simply what remains. The parser probably rejects names it does not know, so users should not meet this today. But if a command were added to the parser and forgotten here, it would load a file and contact the player as a comparison, which is a confusing way to learn that a branch is missing.

The smallest answer would be to copy the warning loop into a `verify` branch, or to test for two names before the loop. Either would fix the missing warnings, but whether a command warns would still be implied by its position in a chain. I prefer a small table, `ProjectCommands`, in which every entry has its name, a `warns` flag and the function to run. Whether a command warns is then a visible property of that command, and `verify` becomes an entry like the others.

The entries need one common signature, although `printImage` takes only the project, `printCheck` takes the project and `narrowed`, and the two transfer commands take the project and the options. I group the project and its narrowed values in `LoadedProject`, and each entry is a lambda without captures that passes on what its command needs. `load` then fills one object where it now fills two separate references. It still catches `TVarnoError`, reports the message and returns false. `TProject` can be moved but not copied, because its program list deletes its copy operations, so I assign the loaded project into the struct and pass the struct by const reference from there on.

`image` and `check` keep `warns` at false. For `check`, warnings on standard error would repeat the findings it already prints. `image` shows what would be sent and makes no claim that the player is right, so I leave its standard error alone. The warnings stay advisory for `verify`, as they are for `transmit`: they do not affect the returned status, which still comes from `verify` itself. When several ports are given, the project is the same for all of them, so the warnings appear once, before the single call that handles the ports.

Take a project for which `CheckProject` returns one line, for instance because two programs both bear number 5. Under the present lines, `transmit` reports that line after `warning: ` and then transfers, while `verify` goes straight to the comparison and reports no warning. Under the new lines, both commands report the same line first, and `verify` then returns whatever the comparison gives, including `ExitOk` if the player matches. For a project where `CheckProject` returns an empty list, the loop reports nothing and `verify` behaves as it does now.

For the other case, suppose `call.command` holds `compare`. At present it matches no branch, so the project is loaded and `verify` runs with the transfer options. With the table, no entry matches, `run` reports `unknown command 'compare'` and returns `ExitUsage`. The lookup comes before `load`, so the file is not opened and no port is used. For the four known names the order remains load, then warnings where they apply, then the command, and a file that does not load still gives `ExitFailed` before any warning.

A test should run `verify` on a project with a known finding and expect the warning on standard error, with the same exit status as the comparison gives by itself. It should also compare the warning lines of `transmit` and `verify` for one file, including a file with a flag written `Yes`, because that finding depends on `narrowed` reaching `CheckProject`. A clean project should give no warning, and `image` should still add none. The unknown name is harder to reach from the command line if the parser refuses it first, so that path probably has to be checked by reading the code.

@@ -15,18 +15,51 @@
 
 namespace {
 
+struct LoadedProject
+{
+    TProject project;
+    QList<TNarrowedNumber> narrowed; // the values held otherwise than the file writes them
+};
+
 // Every command sends, shows or compares the project as the programmer holds
 // it once opened, so that it gives the programmer's bytes.
-bool load(const QString &fileName, TProject &project, QList<TNarrowedNumber> &narrowed)
+bool load(const QString &fileName, LoadedProject &loaded)
 {
     try {
-        project = varno::actions::LoadProjectAsHeld(fileName, &narrowed);
+        loaded.project = varno::actions::LoadProjectAsHeld(fileName, &loaded.narrowed);
         return true;
     } catch (const TVarnoError &e) {
         report(e.message());
         return false;
     }
 }
+
+// A command that works on a project file, once the file is loaded.
+struct ProjectCommand
+{
+    QLatin1String name;
+    bool warns; // reports the checks of the project before it runs
+    int (*run)(const LoadedProject &loaded, const TransferOptions &transfer);
+};
+
+const ProjectCommand ProjectCommands[] = {
+    {QLatin1String("image"), false,
+     [](const LoadedProject &loaded, const TransferOptions &) {
+         return printImage(loaded.project);
+     }},
+    {QLatin1String("check"), false, // the checks are its result
+     [](const LoadedProject &loaded, const TransferOptions &) {
+         return printCheck(loaded.project, loaded.narrowed);
+     }},
+    {QLatin1String("transmit"), true,
+     [](const LoadedProject &loaded, const TransferOptions &transfer) {
+         return transmit(loaded.project, transfer);
+     }},
+    {QLatin1String("verify"), true,
+     [](const LoadedProject &loaded, const TransferOptions &transfer) {
+         return verify(loaded.project, transfer);
+     }},
+};
 
 int run(const Invocation &call)
 {
@@ -36,22 +69,23 @@
         return restore(call.file, call.transfer);
     if (IsScheduleCommand(call.command))
         return RunScheduleCommand(call);
-    TProject project;
-    QList<TNarrowedNumber> narrowed;
-    if (!load(call.file, project, narrowed))
-        return ExitFailed;
-    if (call.command == QLatin1String("image"))
-        return printImage(project);
-    if (call.command == QLatin1String("check"))
-        return printCheck(project, narrowed);
-    if (call.command == QLatin1String("transmit")) {
-        // A transmit and its verify agree with each other even when the
-        // project loses programs on the way: say so before the player is touched.
-        for (const QString &warning : varno::projectcheck::CheckProject(project, narrowed))
-            report(QStringLiteral("warning: ") + warning);
-        return transmit(project, call.transfer);
+    for (const ProjectCommand &command : ProjectCommands) {
+        if (call.command != command.name)
+            continue;
+        LoadedProject loaded;
+        if (!load(call.file, loaded))
+            return ExitFailed;
+        if (command.warns) {
+            // A transmit and its verify agree with each other even when the
+            // project loses programs on the way: say so before the player is touched.
+            for (const QString &warning :
+                 varno::projectcheck::CheckProject(loaded.project, loaded.narrowed))
+                report(QStringLiteral("warning: ") + warning);
+        }
+        return command.run(loaded, call.transfer);
     }
-    return verify(project, call.transfer);
+    report(QStringLiteral("unknown command '%1'").arg(call.command));
+    return ExitUsage;
 }
 
 } // namespace
